Choosing the terminal type at start-up is hard to follow. Whether a type is unknown or merely unsuitable is decided by comparing the address of a message text. The reason for a refusal travels through an output parameter that two functions set, and the test for a usable terminal size is written out twice, in opposite forms. Please simplify this so that the outcomes are explicit and the size rule has one home. Behaviour must stay as it is: the same fallback entries, the same messages on standard error, and the same handling of terminals that report no size.

The start-up path has to answer one question before the library takes the screen: which terminfo entry to draw with, if any. Today the answer is spread over `whyUnusable`, `entryFor` and the part of `start` that calls `newterm`. Each of them handles a `const char*` that serves both as a message for the user and as a status for the program. That double role makes the code harder to read than the small decision it takes.

The clearest symptom is the line `if (refusal != kUnknownType)` in `entryFor`. It compares pointers, not text. It works because `whyUnusable` returns the address of that same array when `setupterm` fails, and a different literal when the cursor cannot be placed. A maintainer who writes the text inline at that return, or builds a more detailed message there, would silently lose the fallback to a related entry. Control flow should not depend on the identity of a string.

The second awkwardness is the `refusal` output parameter. `entryFor` sets it from `whyUnusable`, resets it to `nullptr` when a fallback works, and leaves it set when none does. `start` may then set it again if `newterm` returns `nullptr`. The reader has to check that `refusal` is non-null exactly when there is no screen, because `start` decides success by testing `refusal` and not `screen_`. The two do agree today, but only by following every path.

The third is the size query. `start` accepts a size when `ioctl` returns 0 and both `ws_row` and `ws_col` are above 0. `takeTerminalSize` rejects it when `ioctl` returns something else or either field is 0. Both fields are unsigned, so these are one rule and its negation. If one copy changes, start-up and resizing could disagree about what counts as a terminal that tells its size.

For the type check I use a small scoped enumeration, `TypeCheck`, with three values: usable, unknown to terminfo, and known but not addressable. Three outcomes are what the caller needs, because only the unknown case may try the family's entries. A boolean would merge the two failures, and comparing the texts with `strcmp` would keep control flow tied to wording. `checkType` keeps the `setupterm` probe, the `cup` and `hc` tests and the `del_curterm` call, and changes only what it returns.

The search through the fallback entries becomes `familyEntry`, which returns the first entry that `checkType` finds usable, or `nullptr`. It keeps the order that `fallbackTerminalTypes` gives, and it prints nothing. An entry that is known but cannot place the cursor is still skipped, as now, since the present loop accepts only entries for which `whyUnusable` returns `nullptr`.

`openScreen` then holds the whole decision, including the `newterm` call, and returns either a screen or `nullptr` after saying why. I could have kept `entryFor` and only replaced the status type, but `start` would still need to combine two sources of failure into one message. Putting `newterm` next to the choice of entry means success has one meaning, a non-null screen, and `start` needs only to store the result and test it.

Take a `TERM` of `dumb`, on a host where terminfo knows that type but gives it no `cup` string. At present `whyUnusable` returns "it cannot place the cursor", `entryFor` returns `nullptr` with `refusal` holding that text, and `start` prints that it cannot use the terminal type "dumb", with the reason in brackets. In the new code `checkType` returns `kNotAddressable`, and `openScreen` prints the same sentence through `sayUnusable` and returns `nullptr`. Neither version looks for a fallback, and `start` returns false in both.

Now take `xterm-kitty` on a host whose terminfo lacks it but has `xterm-256color`, which is the first entry to try for that family. The present loop clears `refusal`, reports "drawing as xterm-256color" and hands that name to `newterm`. The new code gets `kUnknown` for the original type, `familyEntry` returns `xterm-256color`, and `openScreen` prints the same line before calling `newterm` with the same name. That order matters, because the message must reach standard error before the library takes the screen.

Two failures end in the "unknown to terminfo" text today: no usable entry in the family, and a `newterm` that fails even though the probe succeeded. I keep both. In `openScreen` a null `entry` skips `newterm` and gives a null screen, so a single test covers both cases. In the second case after a fallback, the user sees the "drawing as" line followed by the refusal, which is also what happens now. The refusal names the original `term`, not the entry that was tried, and that stays too.

The size rule goes into `askTerminalSize`, which fills the caller's `winsize` and says whether the values can be used. A terminal that reports 24 rows and 0 columns makes it return false: `start` then leaves `use_env` and `use_tioctl` uncalled, and `takeTerminalSize` returns before `is_term_resized`. A report of 24 by 80 makes it return true, and both callers go on as they do today. I leave the zero initialisation at the callers, where it already stands.

I considered making these helpers members of `CursesScreen`, but none of them needs the object's state, and that would mean new declarations in the class. Functions in the unnamed namespace are enough, and they can use the public static `string` and `flag` just as `whyUnusable` does. `newterm` returns a `SCREEN*`, which already goes straight into `screen_`, so returning it from `openScreen` needs no conversion.

Callers should notice nothing. The suspend code calls `takeTerminalSize` on the screen, and its signature and effect are unchanged. `enter` still depends on `start` returning false with no screen stored, which holds because `screen_` then receives `nullptr`. The lines after the screen is opened, beginning with `set_term(screen_)`, are reached under the same condition as before, namely that `newterm` succeeded.

A test should pin down what is visible from outside: the exact standard error text for a known type without cursor placement, for an unknown type with no family, and for an unknown type whose family has a usable entry. A private terminfo directory would probably make those cases repeatable on any host. For the size, a pseudo-terminal set to zero columns should leave the library's size alone in `takeTerminalSize`, while a changed non-zero size should be taken. All of these should hold both before and after the restructuring, since it is meant to change no result.

@@ -17,34 +17,63 @@
 namespace termconsole {
 namespace {
 
-constexpr char kUnknownType[] = "unknown to terminfo";
+// Asks the terminal for its size; false when it tells none, and `size` is then of no use.
+bool askTerminalSize(winsize& size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
 
-// Why the terminal type `type` cannot be used, or nullptr when it can.
-const char* whyUnusable(const char* type) {
+// Whether a terminal type can be drawn with, or else what stands against it.
+enum class TypeCheck {
+  kUsable,
+  kUnknown,         // terminfo has no entry for it
+  kNotAddressable,  // its entry cannot place the cursor
+};
+
+// What terminfo says of drawing with the terminal type `type`.
+TypeCheck checkType(const char* type) {
   int found = 0;
-  if (setupterm(type, STDOUT_FILENO, &found) != OK) return kUnknownType;
+  if (setupterm(type, STDOUT_FILENO, &found) != OK) return TypeCheck::kUnknown;
   // A terminal that cannot place the cursor (dumb, a printing terminal) cannot show the board.
   const bool addressable = CursesScreen::string("cup") != nullptr && !CursesScreen::flag("hc");
   del_curterm(cur_term);
-  return addressable ? nullptr : "it cannot place the cursor";
+  return addressable ? TypeCheck::kUsable : TypeCheck::kNotAddressable;
 }
 
-// The terminfo entry to draw the terminal type `term` with: its own, or when terminfo does not
-// know it, the first known entry of its family, which standard error is told of. nullptr, with
-// `refusal` saying why, when there is none.
-const char* entryFor(const char* term, const char*& refusal) {
-  refusal = whyUnusable(term);
-  if (refusal != kUnknownType) return refusal == nullptr ? term : nullptr;
+// The first usable entry of the family of the terminal type `term`, or nullptr when there is none.
+const char* familyEntry(const char* term) {
   for (const char* const* entry = fallbackTerminalTypes(term); *entry != nullptr; ++entry) {
-    if (whyUnusable(*entry) == nullptr) {
-      refusal = nullptr;
+    if (checkType(*entry) == TypeCheck::kUsable) return *entry;
+  }
+  return nullptr;
+}
+
+// Says on standard error that the terminal type `term` cannot be used, and why.
+void sayUnusable(const char* term, const char* reason) {
+  std::fprintf(stderr, "%s: cannot use the terminal type \"%s\" (%s)\n", programName(), term,
+               reason);
+}
+
+// The library's screen for the terminal type `term`, drawn with its own terminfo entry, or when
+// terminfo does not know it, with the first usable entry of its family, which standard error is
+// told of. nullptr, after saying why on standard error, when the type cannot be used.
+SCREEN* openScreen(const char* term) {
+  const TypeCheck check = checkType(term);
+  if (check == TypeCheck::kNotAddressable) {
+    sayUnusable(term, "it cannot place the cursor");
+    return nullptr;
+  }
+  const char* entry = term;
+  if (check == TypeCheck::kUnknown) {
+    entry = familyEntry(term);
+    if (entry != nullptr) {
       std::fprintf(stderr,
                    "%s: the terminal type \"%s\" is unknown to terminfo here; drawing as %s\n",
-                   programName(), term, *entry);
-      return *entry;
+                   programName(), term, entry);
     }
   }
-  return nullptr;
+  SCREEN* const opened = entry != nullptr ? newterm(entry, stdout, stdin) : nullptr;
+  if (opened == nullptr) sayUnusable(term, "unknown to terminfo");
+  return opened;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   // The window's own size wins over LINES and COLUMNS in the environment, which may be left from
   // another window; they count only where the terminal tells no size.
   winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (askTerminalSize(size)) {
     use_env(FALSE);
     use_tioctl(TRUE);
   }
@@ -83,17 +112,8 @@
                  programName(), term == nullptr ? "not set" : "empty");
     return false;
   }
-  const char* refusal = nullptr;
-  const char* const entry = entryFor(term, refusal);
-  if (entry != nullptr) {
-    screen_ = newterm(entry, stdout, stdin);
-    if (screen_ == nullptr) refusal = kUnknownType;
-  }
-  if (refusal != nullptr) {
-    std::fprintf(stderr, "%s: cannot use the terminal type \"%s\" (%s)\n", programName(), term,
-                 refusal);
-    return false;
-  }
+  screen_ = openScreen(term);
+  if (screen_ == nullptr) return false;
   set_term(screen_);
   // Keys are read as bytes from standard input (TerminalInput), not through the library, which
   // reads escape sequences only as far as terminfo lists them; it sets up the terminal's modes.
@@ -123,7 +143,7 @@
 
 void CursesScreen::takeTerminalSize() {
   winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  if (!askTerminalSize(size)) return;
   if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
 }
 
